Paste Picture does nothing when the clipboard holds a picture file copied in a file manager, although the user sees a picture being copied. Pasting should put that local file's picture on the board as its background; when several files are copied, the first readable picture counts.

pastePicture gives up as soon as data->hasImage() is false. A file manager usually puts the addresses of the copied files on the clipboard, not their pixels. Such a clipboard therefore has URLs but no image, and the command returns without any effect. The user has to go through Open, a drop on the window or the command line to get the same picture.

I keep the image branch as it is and read URLs only when the clipboard has no image. That order matters because some programs offer both the pixels and an address, and those pastes must give what they give today. Calling openPictureFile with the path is tempting, but it loads as Open does, and Open asks about an unsaved drawing first. Paste is an undoable step and asks nothing, so I load the file into a QImage and let it reach the same setBackgroundPicture call. The order of the URLs decides: the loop stops at the first file that loads.

With an image on the clipboard, the board receives that image both today and afterwards. With the single URL file:///tmp/cat.png and no image, hasImage() is false, so today nothing happens; afterwards the picture in that file becomes the background and the status message is cleared. With notes.txt followed by cat.png, the text file gives a null image, the loop goes on, and cat.png is used.

Remote addresses are skipped by isLocalFile(), so pasting fetches nothing from a web address. Plain text still does nothing, even if it spells a path, because it carries no URL list. An image that converts to null is still refused, without falling back to URLs. If no file loads, picture stays null and the existing check returns before the board or the status line is touched. A test should pin down the single file, the mixed list, a list without any picture, and an image winning over a URL. It should also check that one undo takes the pasted file back.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace palette {
 
@@ -194,14 +195,26 @@
 
 void PaletteWindow::pastePicture()
 {
-    // Only a picture pastes: no clipboard data, no owner, text alone, an
-    // empty picture do nothing.
+    // Only a picture or a copied picture file pastes: no clipboard data, no
+    // owner, text alone, an empty picture do nothing.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard with no data, or with no picture, leaves the board unchanged.
-    if (!data || !data->hasImage())
+    // A clipboard with no data leaves the board unchanged.
+    if (!data)
         return;
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    // A picture that converts to a null image is refused as well.
+    QImage picture;
+    if (data->hasImage()) {
+        picture = qvariant_cast<QImage>(data->imageData());
+    } else {
+        // Files copied in a file manager come as URLs; the first that loads as a picture is taken.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                picture = QImage(url.toLocalFile());
+            if (!picture.isNull())
+                break;
+        }
+    }
+    // No picture, or one that converts or loads to a null image, is refused as well.
     if (picture.isNull())
         return;
     // The picture becomes the background as Open does it, and any old status message is cleared.
